The code that hands a start of the window over to the `quorvil-window` program is harder to follow than its job deserves. The search for the program is a loop whose body always returns at the first file that exists, the "missing" message picks out two list positions by hand, and the program's file name is spelled twice. Please simplify this so that the search, the two failures and the hand-over read in order. Behaviour, message texts and exit statuses must stay as they are.

`RunWindowProgram` does three things: it finds the first candidate path that exists, reports when there is none, and otherwise replaces this process through `execv`. At present all of that hangs on a `for` loop. A candidate that does not exist is skipped with `continue`, while one that does exist leads into `setenv`, `execv`, an error message and `return 1`. The loop therefore never goes on after a hit, so it is really a search with the rest of the function nested inside it. A reader has to work that out before seeing that a failed `execv` does not fall through to the next candidate.

Two smaller pieces of duplication make this worse. `WindowProgramCandidates` writes `/quorvil-window` in both entries, so a rename has to be made twice. The message for a missing program reads `candidates[0]` and `candidates[1]`, which repeats the length of the list in another function. If someone shortened the list, the second index would be out of range, and if someone added a third place, the message would silently leave it out.

I want the search to look like a search, so I use `std::find_if` over `candidates` and include `<algorithm>` for it. The predicate is a small lambda, because `QFileInfo::exists` is overloaded and its bare name would not deduce. The missing case then becomes an early return, and the hand-over follows at the function's top level. A separate helper for the search is possible, but it would need an empty string or an optional to mean "none", and the caller would still need the whole list for the message. Keeping the iterator local is shorter.

For the message I join the candidates with " nor " and keep a single `%s` after "neither". With two entries this gives the same text as today, and it no longer depends on positions. I leave the two `fprintf` calls separate. One prints the path as encoded by `QFile::encodeName` and the other goes through `qPrintable`, and the `execv` failure has to read `errno` before anything else can overwrite it. A shared reporting function would put both details at risk for little gain.

Take a program at `/opt/q/bin/quorvil`, and suppose `QUORVIL_WINDOW_FOLDER_FROM_BIN` is `../libexec`. The candidates are `/opt/q/bin/quorvil-window` and `/opt/q/libexec/quorvil-window`, both now and afterwards, since the string given to `QDir::cleanPath` is the same. If neither file exists, the present lines print "neither /opt/q/bin/quorvil-window nor /opt/q/libexec/quorvil-window exists" after the "quorvil: the window program is missing: " prefix and return 1. The joined list produces exactly that line and that status.

If the first file exists but is not executable, `execv` fails. The present code prints "cannot start the window program" with the path and the `strerror` text, then returns 1 without trying the second path. The new code does the same, and I put a comment at the search to say that this is intended. When `ThisProgramPath` returns an empty string, the folder is still `.`, the first candidate is `./quorvil-window`, and `QUORVIL_COMMAND_PATH` is left unset. That variable is also still set only once a candidate has been found.

Nothing outside these functions has to change, because the signature of `RunWindowProgram` stays and `argv` is passed on untouched. A test worth having would run the command from a temporary folder. It would pin the full missing message and status 1 with no window program there, and the "cannot start" message with a non-executable file next to the command, even when the installed location holds a good one. A small script as the window program could confirm that the arguments and `QUORVIL_COMMAND_PATH` arrive.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,27 +23,30 @@
 // package installs it, relative to this program so a moved prefix still finds it.
 QStringList WindowProgramCandidates(const QString& self) {
   const QString folder = self.isEmpty() ? QStringLiteral(".") : QFileInfo(self).absolutePath();
-  return {folder + QStringLiteral("/quorvil-window"),
-          QDir::cleanPath(folder + QStringLiteral("/" QUORVIL_WINDOW_FOLDER_FROM_BIN
-                                                  "/quorvil-window"))};
+  const QString program = QStringLiteral("/quorvil-window");
+  return {folder + program,
+          QDir::cleanPath(folder + QStringLiteral("/" QUORVIL_WINDOW_FOLDER_FROM_BIN) + program)};
 }
 
 int RunWindowProgram(char** argv) {
   const QString self = ThisProgramPath();
   const QStringList candidates = WindowProgramCandidates(self);
-  for (const QString& candidate : candidates) {
-    if (!QFileInfo::exists(candidate)) continue;
-    // The window's autostart entry names this command, the one users type, rather than
-    // the program it hands over to.
-    if (!self.isEmpty()) setenv("QUORVIL_COMMAND_PATH", QFile::encodeName(self).constData(), 1);
-    const QByteArray path = QFile::encodeName(candidate);
-    execv(path.constData(), argv);
-    std::fprintf(stderr, "quorvil: cannot start the window program %s: %s\n", path.constData(),
-                 std::strerror(errno));
+  // The first one that exists is the one to start; when it fails to, the next is not tried.
+  const auto found =
+      std::find_if(candidates.begin(), candidates.end(),
+                   [](const QString& candidate) { return QFileInfo::exists(candidate); });
+  if (found == candidates.end()) {
+    std::fprintf(stderr, "quorvil: the window program is missing: neither %s exists\n",
+                 qPrintable(candidates.join(QStringLiteral(" nor "))));
     return 1;
   }
-  std::fprintf(stderr, "quorvil: the window program is missing: neither %s nor %s exists\n",
-               qPrintable(candidates[0]), qPrintable(candidates[1]));
+  // The window's autostart entry names this command, the one users type, rather than
+  // the program it hands over to.
+  if (!self.isEmpty()) setenv("QUORVIL_COMMAND_PATH", QFile::encodeName(self).constData(), 1);
+  const QByteArray path = QFile::encodeName(*found);
+  execv(path.constData(), argv);
+  std::fprintf(stderr, "quorvil: cannot start the window program %s: %s\n", path.constData(),
+               std::strerror(errno));
   return 1;
 }
 
